Two of the venue map's screen tests walk from the venue at the anchor, through the level choice and the first level's cake, to the invitation. Each test spells that walk out for itself: the same tap points, waits and window lookup. The menu button's centre is also worked out by hand, and the search for a bare point of a cake relies on a private rectangle check that the engine's rectangle type already offers. Please have the walk and the geometry stated once, so that a change to the screens is followed in one place. Every check must stay, in its present order.

The two tests that reach the invitation by taps do the same work in the same words. Each taps at `AnchorX(map), CakeY(map) + 20`, ticks until the top modal is "LevelSelectionDialog", and casts the window "levels" to `TChooseWedding`. Each then takes the centre of the first level's `mCake`, taps it, and ticks until the top modal is "invitation". If the dialog's name, the offset of 20 or the limit of 50 ticks has to change, both copies must be found and changed alike.

The geometry is repeated on a smaller scale. `MapScreenCentre` averages the edges of a sprite's rectangle, and the menu button's tap writes the same two averages again, because the helper accepts only a `TSprite` and the button has a plain `TRect`. `MapScreenInside` is a free function that tests a point against a rectangle, and its only job here is to serve the `covered` lambda.

I know that `TRect` has a `Contains` member with the same bounds: the left and top edges are inside, the right and bottom edges are not. `MapScreenInside` can therefore go, and `covered` can ask the rectangle directly. For a rectangle with left 10, top 20, right 50 and bottom 60, the point (49, 59) is inside under both forms and the point (50, 30) is outside under both. The bare point that the search finds is therefore the same as before.

For the centre I split the helper in two: one overload takes a `TRect`, and the sprite overload passes its own rectangle to it. A button from (10, 20) to (51, 60) is tapped at (30, 40) today, since 61 / 2 truncates to 30. The shared overload uses the same integer arithmetic and gives (30, 40) as well. The overloads cannot be confused, because the one constructor of `TSprite` that takes an argument is explicit and takes a layer, so a rectangle never turns into a sprite.

The walk needs `Tap`, `TickUntil` and `FindWindow`, which belong to the harness, so its pieces fit best as members of a fixture. `MetaMapScreen` is only an alias of `MapHarness` at present. I make it a class derived from `MapHarness`, and the name used by `TEST_F` does not change. The rectangle helpers move above the class, since its inline members call them. I could put the new members into `MapHarness` itself, but that would widen a shared fixture for the sake of two tests here.

The obvious alternative is one helper that walks all the way from the map to the invitation. I decide against it because the first of the two tests checks things along the way. It expects `DoModal('scripts/levelselection.lua')` to have run exactly once right after the tap, before any waiting, and it makes the same kind of check for `SwapToModal('scripts/invitation.lua')` after the cake's tap. It also asserts that the first level is enabled before it taps the cake. A single helper would either push those checks behind the waits or need flags for them.

So the helpers are steps: `TapVenueAtAnchor`, `AwaitLevelChoice`, `TapFirstCake` and `TickUntilModal`. The first test keeps its expectations between the steps, and the second calls the steps one after another. `OpenLevelChoice` is no substitute for the first two steps, because it opens the level choice's script directly, whereas these tests are meant to get there by a tap.

One detail of failure reporting changes. Today a dialog that does not open fails at the `TickUntil` assertion, and a missing "levels" window fails at the null check that follows. `AwaitLevelChoice` returns null in both cases, so both stop the test at `ASSERT_NE(choice, nullptr)`. Nothing that failed before passes now, and the test still stops before it dereferences the pointer. I accept the less specific message, because the assertion still sits directly after the step that failed.

The timing is unchanged. `TickUntilModal` passes the same condition and the same limit of 50 to `TickUntil`, which checks the condition before each tick and once more at the end. If "invitation" is already the top modal after the tap, no further tick runs, just as today. The lambda captures `name` by reference, which is safe because `TickUntil` finishes before the helper returns. The wait for "mainmenu" after the menu button's tap goes through the same helper and keeps `TopModalName()` as its failure text.

This needs no new test, since the two walks exercise every new member themselves. What they must go on pinning down is that each script runs once per tap, that the venue and level settings are right at the invitation, and that the menu button leads back to "mainmenu". The star and cake colour test still gets its sample points from the sprite overload of `MapScreenCentre` and from the bare cake search, so it probably notices any slip in the geometry.

@@ -26,7 +26,31 @@
                                               0x1EC8C8, 0x962D0A, 0x0A962D, 0x2D0A96, 0x96960A,
                                               0xF08C00, 0x00F08C, 0x8C00F0, 0x5A5A5A, 0xF0A0B4};
 
-using MetaMapScreen = MapHarness;
+// A sprite's rectangle on the screen; the middle of a rectangle, and of a
+// sprite's.
+TRect MapScreenRect(TSprite& sprite) { return sprite.GetRect(TDrawSpec(TVec2(0, 0), 1, 1, 0), -1); }
+TPoint MapScreenCentre(const TRect& r) { return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+TPoint MapScreenCentre(TSprite& sprite) { return MapScreenCentre(MapScreenRect(sprite)); }
+
+// The steps by taps from the map to the invitation.
+class MetaMapScreen : public MapHarness {
+ protected:
+  // Ticks until `name` is the top modal; false when 50 ticks do not do it.
+  bool TickUntilModal(const std::string& name) {
+    return TickUntil([&] { return TopModalName() == name; }, 50);
+  }
+  void TapCentre(const TRect& r) {
+    const TPoint centre = MapScreenCentre(r);
+    Tap(centre.x, centre.y);
+  }
+  void TapVenueAtAnchor(const TMetaMap* map) { Tap(AnchorX(map), CakeY(map) + 20); }
+  // The level choice that the venue's tap opens; null when it does not open.
+  TChooseWedding* AwaitLevelChoice() {
+    if (!TickUntilModal("LevelSelectionDialog")) return nullptr;
+    return TWindow::GetCast<TChooseWedding>(FindWindow("levels"));
+  }
+  void TapFirstCake(const TChooseWedding& choice) { TapCentre(MapScreenRect(*choice.mLevels[0].mCake)); }
+};
 
 TEST_F(MetaMapScreen, TheVenueAtTheAnchorShowsItsColourAfterAFlick) {
   TMetaMap* map = OpenMap(10, 4);
@@ -58,14 +82,6 @@
   Draw();
   EXPECT_EQ(Pixel(x, y + 20), hidden);
 }
-
-// A sprite's rectangle on the screen.
-TRect MapScreenRect(TSprite& sprite) { return sprite.GetRect(TDrawSpec(TVec2(0, 0), 1, 1, 0), -1); }
-TPoint MapScreenCentre(TSprite& sprite) {
-  const TRect r = MapScreenRect(sprite);
-  return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-}
-bool MapScreenInside(const TRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 // A point of level `index`'s cake that no other sprite of the choice
 // covers (its own plate lies below it), in the lower half of the cake (its
@@ -79,7 +95,7 @@
                                  &level.mStarOn[1], &level.mStarOn[2], &level.mStarOff[0], &level.mStarOff[1],
                                  &level.mStarOff[2]}) {
         if (i == index && (sprite == &level.mCake || sprite == &level.mPlate)) continue;
-        if (*sprite && MapScreenInside(MapScreenRect(**sprite), x, y)) return true;
+        if (*sprite && MapScreenRect(**sprite).Contains(TPoint(x, y))) return true;
       }
     }
     return false;
@@ -134,18 +150,14 @@
   const auto ran = [this](const std::string& text) {
     return std::count_if(mLuaTexts.begin(), mLuaTexts.end(), [&](const auto& t) { return t.text == text; });
   };
-  // The venue at the anchor.
-  Tap(AnchorX(map), CakeY(map) + 20);
+  TapVenueAtAnchor(map);
   EXPECT_EQ(ran("DoModal('scripts/levelselection.lua')"), 1);
-  ASSERT_TRUE(TickUntil([this] { return TopModalName() == "LevelSelectionDialog"; }, 50));
-  auto* choice = TWindow::GetCast<TChooseWedding>(FindWindow("levels"));
+  TChooseWedding* choice = AwaitLevelChoice();
   ASSERT_NE(choice, nullptr);
   ASSERT_TRUE(choice->mLevels[0].mEnabled);
-  // The first level's cake.
-  const TPoint cake = MapScreenCentre(*choice->mLevels[0].mCake);
-  Tap(cake.x, cake.y);
+  TapFirstCake(*choice);
   EXPECT_EQ(ran("SwapToModal('scripts/invitation.lua')"), 1);
-  ASSERT_TRUE(TickUntil([this] { return TopModalName() == "invitation"; }, 50));
+  ASSERT_TRUE(TickUntilModal("invitation"));
   EXPECT_EQ(TSettings::GetInstance()->GetCurrentVenue(), 1);
   EXPECT_EQ(TSettings::GetInstance()->GetCurrentLevel(), 0) << "the first level, counted from 0";
 }
@@ -171,8 +183,8 @@
     const TRect button = FindWindow("menu")->GetDeviceWindowRect();
     EXPECT_TRUE(button.left >= 0 && button.top >= 0 && button.right <= mWidth && button.bottom <= mHeight)
         << button.left << "," << button.top << "-" << button.right << "," << button.bottom;
-    Tap((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-    EXPECT_TRUE(TickUntil([this] { return TopModalName() == "mainmenu"; }, 50)) << TopModalName();
+    TapCentre(button);
+    EXPECT_TRUE(TickUntilModal("mainmenu")) << TopModalName();
     EXPECT_EQ(Eval("GetWindowDepth()"), menuDepth) << "a screen stayed over the menu";
     EXPECT_EQ(TMetaMap::GetInstance(), nullptr);
   };
@@ -183,13 +195,11 @@
   ASSERT_TRUE(openTheMap());
   TMetaMap* map = TMetaMap::GetInstance();
   ASSERT_TRUE(Settle(map));
-  Tap(AnchorX(map), CakeY(map) + 20);
-  ASSERT_TRUE(TickUntil([this] { return TopModalName() == "LevelSelectionDialog"; }, 50));
-  auto* choice = TWindow::GetCast<TChooseWedding>(FindWindow("levels"));
+  TapVenueAtAnchor(map);
+  TChooseWedding* choice = AwaitLevelChoice();
   ASSERT_NE(choice, nullptr);
-  const TPoint cake = MapScreenCentre(*choice->mLevels[0].mCake);
-  Tap(cake.x, cake.y);
-  ASSERT_TRUE(TickUntil([this] { return TopModalName() == "invitation"; }, 50));
+  TapFirstCake(*choice);
+  ASSERT_TRUE(TickUntilModal("invitation"));
   tapBack("invitation");
   // The menu takes taps again: its Story button opens the map once more.
   ASSERT_TRUE(openTheMap());
